A skin file that leaves colours out always gets those of Air, which suits no dark skin. Let a file name a built-in skin through a "Base" key in its "Skin" section, so that a variant need only list what differs. Files without a usable base should keep falling back to Air.

LoadExternalSkins takes BuiltInSkins().front(), which is Air, and hands that single skin to ParseSkin for each file. ParseSkin starts from a copy of it, so any colour the file does not give is Air's. This works for a light skin. The author of a small variation on another built-in skin has to repeat its colours, because one left out shows up as Air's.

The file itself is the right place to state its base, and ParseSkin already has the IniFile open. I therefore pass it the whole built-in list and let it read "Base" from the "Skin" section. FindSkin does the lookup, so the base name matches whatever its letter case, as skin names do elsewhere. I allow only built-in skins as a base. Accepting other external skins would make the result depend on the order in which files are read and would need a check for cycles. The list is still built once, before the loop over the files.

Take a file with Name=Workshop, Base=aluminium and an Accent, but no Window. Today the Base key is ignored and the window colour is Air's; with the change it is Aluminium's. The colours the file does give should be applied over the base just as they are now. A missing or empty key reads as an empty string, which matches no built-in skin, so the result is front(), as today. For Base=Nonesuch I also fall back to Air instead of rejecting the file, because such a file loads today and should not vanish from the list. A file that already carries a Base key naming a built-in skin other than Air will take its unset colours from that skin, and that is the intended effect.

The comment above BuiltInSkins says that LoadExternalSkins relies on Air being first. That reliance moves to ParseSkin, so the comment has to follow. A test should pin down a base in different letter case, an unknown base and a missing one. It should also cover a file whose Name equals its Base, which is a natural way to adjust a built-in skin. The skin documentation probably needs a line about the key as well.

@@ -50,10 +50,13 @@
     {"Accent", &SkinColors::accent},
 };
 
-// A skin from one file's text; colours it leaves out are those of `base`.
-std::optional<SkinColors> ParseSkin(const std::string& text, const SkinColors& base) {
+// A skin from one file's text. Colours it leaves out are those of the skin in `builtIn` that its
+// "Base" key names, or of the first one when the key is missing or names none of them.
+std::optional<SkinColors> ParseSkin(const std::string& text, const std::vector<SkinColors>& builtIn) {
   const IniFile ini(text);
-  SkinColors skin = base;
+  // An unknown base does not reject the skin: the file is still usable with the default colours.
+  const SkinColors* base = FindSkin(builtIn, ini.ReadString("Skin", "Base", ""));
+  SkinColors skin = base ? *base : builtIn.front();
   skin.name = ini.ReadString("Skin", "Name", "");
   // The name is the skin's identity in the catalog, so a file without one gives no skin.
   if (skin.name.empty()) return std::nullopt;
@@ -72,8 +75,8 @@
 }  // namespace
 
 // Values fill the SkinColors fields by position, so a new field must be added at the same place in
-// each row. Air must stay first: LoadExternalSkins takes front() as the base for colours a file
-// leaves out.
+// each row. Air must stay first: ParseSkin takes front() as the base for colours a file leaves out
+// when the file names no built-in skin as its base.
 std::vector<SkinColors> BuiltInSkins() {
   // name, window, panel, text, button face, hover, pressed, button text, edit, accent
   return {
@@ -95,7 +98,7 @@
   // comes later and wins in SkinCatalog.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); });
-  const SkinColors base = BuiltInSkins().front();
+  const std::vector<SkinColors> builtIn = BuiltInSkins();
   std::vector<SkinColors> skins;
   for (const FolderEntry& entry : entries) {
     if (entry.isDirectory) continue;
@@ -105,7 +108,7 @@
     } catch (const Error&) {
       continue;  // a skin that cannot be read is as good as none; the program runs on
     }
-    if (auto skin = ParseSkin(text, base)) skins.push_back(*skin);
+    if (auto skin = ParseSkin(text, builtIn)) skins.push_back(*skin);
   }
   return skins;
 }
